A per-atom code for Cartesian coordinates names its frozen components by digit, but the digits are accepted only in ascending order, and naming all three is rejected. So -32 is invalid although it means the same as -23, and so is -234. Codes that list distinct components in any order, including all three, should be accepted and counted correctly. Malformed codes should stay invalid.

FreeComponents turns a negative atom_spec code into the components that may move. It does so with a switch over the seven codes it knows, and everything else falls to the default and returns -1, the marker for an invalid code. The comment there explains the digits as names: 2 for x, 3 for y and 4 for z. Taken at its word, -32 says exactly what -23 says, yet only -23 has a case. Likewise -234 names x, y and z, which should be a fully frozen atom, and it is invalid as well.

I could add the missing orderings as further cases, but three pairs and six arrangements of three digits make a long table that only restates the digit rule. Reading the digits directly is shorter and follows the explanation already in the comment. Code -1 has to be handled first, because it freezes the whole atom and is not a digit name. For other negative codes I take the digits off from the right, mark the matching component as frozen, and return -1 as soon as a digit lies outside 2 to 4 or repeats. The free components are then collected from x to z, so the order in comps for the codes that work today does not change. I work on the negative value itself, because negating the smallest int32_t would overflow.

The variable count needs the same understanding. It does not use FreeComponents but classifies by range: codes from -2 to -4 add 2, and everything below -4 adds 1. That happens to be right for -32, but wrong for -234, which would add a variable for an atom that has none. The vector sized from this count and the components actually moved would then disagree. I therefore let the count use FreeComponents too. An invalid code keeps counting as 1, which is what the range test gives it now.

For -32, the present switch returns -1 while the count adds 1. With the new reading, digit 2 freezes x and digit 3 freezes y, so only z remains, FreeComponents returns 1 and the count still adds 1. For -234, the present lines return -1 and add 1, whereas the new ones return 0 and add 0. A code such as -22 or -5 still returns -1 and still adds 1.

A test should pin down that -32, -42 and -43 leave the same component as -23, -24 and -34, that -234 and a permutation such as -432 contribute no variables, and that -22 and -5 stay invalid. It should also repeat the existing codes, -1 included, to show that their results hold. Other modules may compare a code with -1 to find a fully frozen atom, and the HDLC side probably interprets the codes on its own, so how they treat -234 still has to be checked; this change concerns only the Cartesian reading.

@@ -59,18 +59,22 @@
     comps[0] = 0, comps[1] = 1, comps[2] = 2;
     return 3;
   }
-  // The digits name the frozen components, 2 for x, 3 for y and 4 for z: -2 leaves y and z, -23
-  // leaves only z. Code -1 freezes the whole atom.
-  switch (code) {
-    case -1: return 0;
-    case -2: comps[0] = 1, comps[1] = 2; return 2;
-    case -3: comps[0] = 0, comps[1] = 2; return 2;
-    case -4: comps[0] = 0, comps[1] = 1; return 2;
-    case -23: comps[0] = 2; return 1;
-    case -24: comps[0] = 1; return 1;
-    case -34: comps[0] = 0; return 1;
-    default: return -1;
-  }
+  // Code -1 freezes the whole atom. In any other code the digits name the frozen components, 2 for
+  // x, 3 for y and 4 for z, in any order: -2 leaves y and z, -23 and -32 leave only z, and -234
+  // leaves none. A digit outside 2 to 4 or a repeated digit makes the code invalid.
+  if (code == -1) return 0;
+  bool frozen[3] = {false, false, false};
+  // The code stays negative while its digits are taken off, since negating it could overflow.
+  for (int32_t rest = code; rest != 0; rest /= 10) {
+    const int32_t c = -(rest % 10) - 2;
+    if (c < 0 || c > 2 || frozen[c]) return -1;
+    frozen[c] = true;
+  }
+  int n = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!frozen[c]) comps[n++] = c;
+  }
+  return n;
 }
 
 [[noreturn]] void WrongSpec(int32_t atom, int32_t code) {
@@ -326,15 +330,10 @@
     // places such an atom with the outer ones.
     if (region == 1 && glob.micspec(atom) == 0) continue;
     if (region == 2 && glob.micspec(atom) == 1) continue;
-    const int32_t code = glob.atom_spec(atom);
-    if (code >= 0)
-      nivar += 3;
-    else if (code == -1)
-      ;
-    else if (code >= -4)
-      nivar += 2;
-    else
-      nivar += 1;
+    int comps[3];
+    const int n = FreeComponents(glob.atom_spec(atom), comps);
+    // An invalid code counts as one variable here; the transforms reject it.
+    nivar += n < 0 ? 1 : n;
   }
 }
 
